Legal and MakeMove trust the row and column they are given. A position beyond the border ring, such as row -1 or row 10, can make them read outside the board array, so the answer is undefined. Such a position should count as an illegal move: Legal says no, and MakeMove answers kRefused and changes no cell or count. Moves on the board must behave as they do now.

Both functions start with at(row, column) != 0 and take any other value as an empty cell. at adds one to each coordinate before it indexes Board, an 11 by 11 array whose playing cells sit at indices 2 to 9, with the kBorder ring at 1 and 10. Row 0 and row 9 therefore land on the ring, read as -1 and are refused. One step further out, that protection is gone, because nothing tests the range before the cell is read.

Take MakeMove(-1, 4, 1). It reads Board[5][0], which is inside the array but outside the ring and most likely holds 0, so the cell passes as empty. The search then looks at the neighbours, and the one above is row -2, whose index of -1 becomes a huge std::size_t. MakeMove(10, 4, 1) fails sooner, because the first read is Board[5][11], one past the last element. With the range tested first, Legal returns false for both positions and MakeMove returns kRefused, without reading Board at all. The reverse window passes a row and column to Play, which probably reaches MakeMove, so a badly computed position there would also end as a plain refusal.

I put the range test in Legal and let MakeMove ask Legal, rather than write the same four comparisons twice. MakeMove currently works out its refusal in two parts: the occupied cell at the top, and the placed flag after the directions have been tried. Together these are the rule that Legal is documented to answer: an empty cell from which a run of none or more of the other side's discs ends at one of side's own. One question at the top replaces both parts, and the two functions can no longer disagree about a cell. Widening the border inside Board would only move the limit further out, and it would change a layout that other code may index directly.

With the refusal settled first, placed has no purpose, and the new disc can go down once after the loop instead of once for each direction that closes. That is safe because every walk starts at a neighbour and moves away from (row, column), so none of them reads the new disc's own cell. The turned discs and their order do not depend on it either. At the start, MakeMove(3, 4, 1) still turns (4, 4), and the counts still go from 2 and 2 to 4 and 1. The price is a second look along the directions for each move played, which is small on a board of this size.

A test should call Legal and MakeMove with rows and columns of -1 and 10, and also 0 and 9, so that the ring and the positions beyond it give the same answer. It should check that MoveResult is kRefused, that Board and DiscCount are unchanged, and that a turned list passed in stays empty. A move that only touches a disc of its own side deserves a check too: it must still return kMoved, turn nothing and add exactly one disc to the count.

@@ -75,8 +75,10 @@
   return flips;
 }
 
-// An occupied cell, including any border cell, is never legal.
+// An occupied cell is never legal, and neither is a cell off the board. The range is tested
+// before the cell is read: beyond the kBorder ring there is no border left to stop a walk.
 bool Reverse::Legal(int row, int column, int side) const {
+  if (row < 1 || row > kSize || column < 1 || column > kSize) return false;
   if (at(row, column) != 0) return false;
   const int other = 3 - side;
   for (const Direction& d : kDirections) {
@@ -94,14 +96,14 @@
 // At the start, side 1 at (3, 4) walks down to (4, 4) and finds its own disc at (5, 4). It turns
 // (4, 4) and places the new disc, so the counts go from 2 and 2 to 4 and 1.
 int Reverse::MakeMove(int row, int column, int side, std::vector<Cell>* turned) {
-  // Only an empty cell takes a disc; and (0, 0) is no direction, so the list leaves it out:
-  // a cell never encloses itself.
-  if (at(row, column) != 0) {
+  // Legal refuses a cell off the board, an occupied one, and one that neither encloses a run
+  // nor touches a disc of side's own, so a refused move changes nothing on the board.
+  if (!Legal(row, column, side)) {
     MoveResult = kRefused;
     return MoveResult;
   }
+  // (0, 0) is no direction, so the list leaves it out: a cell never encloses itself.
   const int other = 3 - side;
-  bool placed = false;
   for (const Direction& d : kDirections) {
     int r = row;
     int c = column;
@@ -118,14 +120,10 @@
       --DiscCount[std::size_t(other)];
       if (turned != nullptr) turned->push_back({r, c});
     }
-    PutDisc(row, column, side);
-    placed = true;
-  }
-  if (!placed) {
-    MoveResult = kRefused;
-    return MoveResult;
-  }
-  // Turned discs moved between the counts as they turned; this adds the new disc.
+  }
+  // Turned discs moved between the counts as they turned; this places the new disc and
+  // counts it, once however many directions it closes.
+  PutDisc(row, column, side);
   ++DiscCount[std::size_t(side)];
   MoveResult = Over() ? kOver : kMoved;
   return MoveResult;
